When a connection fails, nothing shows which connection string the program built, although the class has a display form meant for logs. Strings the parser cannot read as written are also handled in silence: a part without a value (other than a leading prefix), a value without a key, and a value whose quote or brace is never closed. An unusable attribute key is noticed in debug builds only. We want these cases, and each target, listing and browse string as it is built, to appear in the debugger output, release builds included. Passwords must stay out, and returned strings must not change.

The functions that build the program's connection strings end by returning the finished string, and they leave no trace of what they produced. The target string gets its catalog and data source last and goes straight to the caller, and the ODBC helper does the same after the password. If the login then fails, the user gets the driver's text with the password masked, because the dialogs and database classes pass that text through ScrubSecret or ScrubSecrets. That text need not say which server, catalog or user was actually sent.

The class already has what such a record needs. The header describes GetDisplayString as the connection string with every secret shown as asterisks, for error texts and logs. So I don't need a new format. I only need to write the display form at the moment a string is complete, which is just before each GetString.

Reading strings has a similar gap. ForEachAttribute treats a part with no equals sign before its semicolon as something to step over, and it does so whether the part is the normal "ODBC;" prefix or a word in the middle of the string that lost its value. An attribute whose key is empty is visited like any other. Neither case leaves a sign.

The unclosed value is the most confusing case. When ValueEnd sees an opening quote or brace and finds no closing one, it returns the length of the string. A properly closed value at the very end of the string gives the same result, so ForEachAttribute cannot tell the two apart. The information exists inside ValueEnd for a moment and is then lost.

Take "Server={srv;Database=db", which has 23 characters. The value of Server starts at 7, no closing brace follows, and the value runs to 23. Database is never visited, and today nothing says so. With the change the walk makes the same single visit, but it also writes "Connection string: 7 to 23: the value is never closed and takes in the rest of the string".

ValueEnd therefore has to report a second result. I considered returning a negative number for an unclosed value, but the end position is still needed for the visit, so the caller would have to decode it. A bool reference is plainer: it starts as true and becomes false only on the path that runs out of characters. The returned position stays the same on every path.

In Add, the check for a bad key is an ASSERT, so a release build simply stores the attribute. I keep the assertion and write a note before it. For a key such as "Data=Source" the note names the key and gives position 4, where the first unusable character stands. A NULL key gets its own wording, because there is no text to show. Throwing would be stricter, but it would change what Add does in release builds, and a diagnostic should not do that.

For the output I use OutputDebugString. It belongs to the Windows API, which the library's string header already includes, and it also works in release builds, where a failing login is most likely to need explaining. A message box would be wrong in functions that only build or parse text. A log file would need a location and a policy that this code has no business deciding. A common prefix on each entry lets someone filter for them in a debugger or a viewer.

Two details of the writing matter. A server or database name could contain a line break, so carriage returns and line feeds become blanks and each entry stays on one line. The masking functions also run while an error is being reported, and a caller may still want GetLastError, so the helper saves that value around the output call and restores it.

The notes about malformed strings give positions only. If a string cannot be read as written, its pieces are not reliably what they appear to be, and a stray part may well be a piece of some value. Quoting it would defeat the purpose of the display form. Positions are enough for someone who has the string at hand. The end position is one past the last character, which matches how the value bounds are already passed to visit.

I also want to avoid false alarms. A part at position 0 that ends in a semicolon is taken as the prefix, so "ODBC;" stays silent, and so do empty or blank parts from a doubled semicolon. In "Server=srv;Encrypt;Uid=me" the walk reaches position 11, finds the semicolon at 18 before the equals sign at 22, and writes a note for 11 to 18. It then carries on with Uid exactly as it does now. The price of the prefix rule is that a lone word at the very start passes as a prefix, which I accept because the two look identical.

For the target string, a login with user "sa", database "db", server "srv" and password "p;w" gives an entry that ends in "User ID=sa;Initial Catalog=db;Data Source=srv", with the password shown as the mask. Under Windows authentication the user is not written. If the login still holds one, the entry alone would not reveal that, so a second line says the user was left out. An empty password looks the same as any other in these entries, and I leave it that way on purpose.

The listing and browse strings share one helper, so a single call there covers both. For a server "srv" the entry contains "Driver={SQL Server}" followed by the server, the user and the masked password. I don't pass a label for the purpose: the listing string starts with the "ODBC;" prefix and the browse string has none, so the text already tells them apart.

Every returned value has to stay as it is, and that is the main thing a test should pin down. The visit calls get the same key and the same bounds, and the loop moves on in the same way. Useful cases for MaskSecrets are "Server=srv;Encrypt;Uid=me" and "Server={srv;Database=db", which hold no password and must both come back unchanged. The debugger output itself is awkward to capture in a unit test, so I would check the entries once by hand in a viewer, including one with a line break in the server name.

@@ -4,6 +4,10 @@
  * mask when asked. For strings already written, ForEachAttribute walks the attributes, with
  * ValueEnd finding where each value stops; MaskSecrets replaces password values in the string
  * itself, and ScrubSecrets searches another text for them.
+ *
+ * For diagnosis the file writes to the debugger output: the display form of each string that the
+ * Make functions build, keys that cannot be used, and the places where a string that is being
+ * walked cannot be read as written.
  */
 #include "ConnectionString.h"
 
@@ -15,6 +19,54 @@
 // SQL Server's own ODBC driver; the migration dialog always logs in with SQL Server authentication.
 const TCHAR kOdbcDriver[] = _T("SQL Server");
 const TCHAR kOleDbProvider[] = _T("SQLOLEDB.1");
+
+// Starts every line that this file writes to the debugger output, so a viewer can filter for them.
+const TCHAR kTracePrefix[] = _T("Connection string: ");
+
+// Writes one line to the debugger output, in release builds as well, because a login that fails is
+// mostly looked into on the machine where it fails. The text must not hold a password.
+void TraceLine(CString strText)
+{
+    // A value may hold line breaks, which would spread the entry over several lines.
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        if (strText[i] == _T('\r') || strText[i] == _T('\n'))
+            strText.SetAt(i, _T(' '));
+    }
+    const CString strLine = kTracePrefix + strText + _T("\n");
+    // The caller may be handling a failed call and still want its error code, so it is put back.
+    const DWORD dwLastError = GetLastError();
+    OutputDebugString(strLine);
+    SetLastError(dwLastError);
+}
+
+CString NumberText(int nValue)
+{
+    // Room for the sign, the ten digits of the longest int and the terminating zero.
+    TCHAR szNumber[12];
+    _itot_s(nValue, szNumber, _countof(szNumber), 10);
+    return szNumber;
+}
+
+// Notes a problem between nStart and nEnd of a connection string, nEnd being one past the last
+// character. Only the positions are written: in a string that cannot be read as written, the
+// characters there may be part of a value that is not to be shown.
+void TraceProblem(int nStart, int nEnd, LPCTSTR lpszProblem)
+{
+    TraceLine(NumberText(nStart) + _T(" to ") + NumberText(nEnd) + _T(": ") + lpszProblem);
+}
+
+// Notes a finished string in its display form, so the secrets appear as the mask.
+void TraceConnection(const CConnectionString& connection)
+{
+    TraceLine(_T("built ") + connection.GetDisplayString());
+}
+
+// True for a text that is empty or holds nothing but blanks.
+bool IsBlank(CString strText)
+{
+    strText.Trim();
+    return strText.IsEmpty();
+}
 
 bool NeedsQuotes(const CString& strValue)
 {
@@ -34,8 +86,11 @@
 }
 
 // The end of the value that starts at nStart: past its closing quote or brace, or at the next ";".
-int ValueEnd(const CString& strConnection, int nStart)
-{
+// bClosed becomes false when the value opens with a quote or brace that is never closed; the end
+// alone does not tell, as a closed value can also stop at the end of the string.
+int ValueEnd(const CString& strConnection, int nStart, bool& bClosed)
+{
+    bClosed = true;
     const int nLength = strConnection.GetLength();
     int i = nStart;
     while (i < nLength && strConnection[i] == _T(' '))
@@ -56,6 +111,7 @@
                 else
                     return i + 1;
             }
+            bClosed = false;
             return nLength;
         }
     }
@@ -94,14 +150,27 @@
         int nEquals = strConnection.Find(_T('='), nPos);
         int nSemicolon = strConnection.Find(_T(';'), nPos);
         if (nEquals < 0 || (nSemicolon >= 0 && nSemicolon < nEquals)) {
-            // A part without a value ("ODBC;"), kept as it is.
+            // A part without a value ("ODBC;"), kept as it is. At the very start, with its ";", it
+            // is the prefix and nothing to report; neither is the empty part in a doubled ";".
+            const bool bPrefix = nPos == 0 && nSemicolon >= 0;
+            const int nPartEnd = nSemicolon < 0 ? nLength : nSemicolon;
+            if (!bPrefix && !IsBlank(strConnection.Mid(nPos, nPartEnd - nPos)))
+                TraceProblem(nPos, nPartEnd, _T("the part has no value and is passed over"));
             if (nSemicolon < 0)
                 return;
             nPos = nSemicolon + 1;
             continue;
         }
-        int nEnd = ValueEnd(strConnection, nEquals + 1);
-        visit(strConnection.Mid(nPos, nEquals - nPos), nEquals + 1, nEnd);
+        bool bClosed = true;
+        int nEnd = ValueEnd(strConnection, nEquals + 1, bClosed);
+        const CString strKey = strConnection.Mid(nPos, nEquals - nPos);
+        // The attribute is visited in either case; the notes only tell that it may not be what the
+        // writer of the string meant.
+        if (IsBlank(strKey))
+            TraceProblem(nEquals + 1, nEnd, _T("the value has no key in front of it"));
+        if (!bClosed)
+            TraceProblem(nEquals + 1, nEnd, _T("the value is never closed and takes in the rest of the string"));
+        visit(strKey, nEquals + 1, nEnd);
         int nNext = strConnection.Find(_T(';'), nEnd);
         nPos = nNext < 0 ? nLength : nNext + 1;
     }
@@ -132,8 +201,16 @@
 // and keys are never quoted, so a key must not come from user input.
 void CConnectionString::Add(LPCTSTR lpszKey, const CString& strValue, Quoting quoting)
 {
-    // Keys are the program's own words.
-    ASSERT(lpszKey != NULL && _tcspbrk(lpszKey, _T(";={}'\"")) == NULL);
+    // Keys are the program's own words, so an unusable one is a mistake in the code. A release build
+    // passes the assertion by and stores the attribute, which leaves the note as the only sign.
+    LPCTSTR lpszUnusable = lpszKey != NULL ? _tcspbrk(lpszKey, _T(";={}'\"")) : NULL;
+    if (lpszKey == NULL) {
+        TraceLine(_T("an attribute is added without a key"));
+    } else if (lpszUnusable != NULL) {
+        TraceLine(CString(_T("the key ")) + lpszKey + _T(" has at ") + NumberText((int)(lpszUnusable - lpszKey)) +
+                  _T(" a character that a key cannot hold"));
+    }
+    ASSERT(lpszKey != NULL && lpszUnusable == NULL);
     m_attributes.Add(Attribute{lpszKey, QuoteValue(m_syntax, strValue, quoting), false});
 }
 
@@ -225,6 +302,11 @@
         connection.Add(_T("User ID"), login.strUser);
     connection.Add(_T("Initial Catalog"), login.strDatabase);
     connection.Add(_T("Data Source"), login.strServer);
+    TraceConnection(connection);
+    // The string does not show that a user was entered and then not used, which matters when the
+    // server refuses the Windows identity.
+    if (login.bWindowsAuthentication && !login.strUser.IsEmpty())
+        TraceLine(_T("the user of the login is left out, as Windows authentication is chosen"));
     return connection.GetString();
 }
 
@@ -244,6 +326,9 @@
     connection.Add(keys[0], strServer);
     connection.Add(keys[1], strUser);
     connection.AddSecret(keys[2], strPassword);
+    // Serves the listing and the browse string alike; only the listing one starts with a prefix,
+    // which tells them apart in the output.
+    TraceConnection(connection);
     return connection.GetString();
 }
 
